When building the reference database fails, the error rarely says where. A failed insert reports the statement but not the row. A failed pragma, begin or commit is reported as "schema", and a failed close gives no SQLite reason. A value that SQLite refuses to bind goes unnoticed until the insert itself runs.

Errors from these steps should name the step that failed and carry SQLite's message. Insert errors should also give the row's position and its values, with very long texts shortened. A refused value should be reported straight away. Successful builds must produce the same database as today.

The person who meets these errors is running a build step over a set of source rows and wants to know what to correct. At present the messages do not help much with that. `Insert` walks over `rows`, and when `sqlite3_step` returns anything but `SQLITE_DONE` it calls `Fail(sql)`. The context is then the statement text with its question marks, which is the same for each row passed to that call, so the message says nothing about which row was being written.

`Execute` has a different problem. It hard-codes `Fail("schema")`, although it also runs the journal pragma, `BEGIN` and `COMMIT`. If the disk fills up and the commit fails, the message begins with "schema", which sends the reader to the table definitions when they are not at fault. The label is right for only one of the four calls.

`Close` is the third weak spot. It throws "closing the database failed" and nothing more. The header documents that `WriteReferenceDb` throws `std::runtime_error` with SQLite's message on failure, so this path does not keep that promise. The cause is the order of operations: ownership is released inside the call to `sqlite3_close`, so `db_` is already empty when the result is known, and `Fail` needs a live connection in `db_` to read the message.

The last gap lies in the binding loop, which ignores the results of `sqlite3_bind_int64` and `sqlite3_bind_text`. If SQLite refuses a text, for instance because it exceeds the size limit, the parameter does not receive it. On the first row it stays NULL, and on a later row it can keep the previous row's value, because `sqlite3_reset` does not clear bindings. The later step then either fails with a misleading complaint or succeeds with wrong data. Reporting the bind error at once gives the true reason and the right row.

For the row errors I describe the position and the values together. The position counts from 1 within the vector that `Insert` receives, and I print it with the total. It is not necessarily a line number in a source file, since that file may have a heading or comments, so the message should just call it a row. The values are what someone can search for in the data, and that makes them the more useful half.

An alternative is to catch the exception in `WriteReferenceDb` and add the row there. That function only holds the whole batch, however, and does not know how far `Insert` got. `Insert` has the index, the values and the statement at the moment of failure, so the message belongs there. Another alternative is a separate description string for each table, but the statement text already names the table, and keeping it at the front of the message leaves the familiar beginning in place.

Take a table whose first column is a unique key, the statement `INSERT INTO T VALUES (?, ?)`, and the two rows (13, 'Tokyo') and (13, 'Chiba'). Today the second step fails and the message is `INSERT INTO T VALUES (?, ?): ` followed by SQLite's complaint about the unique constraint. With the new code it is `INSERT INTO T VALUES (?, ?), row 2 of 2 (13, 'Chiba'): ` followed by the same complaint. The reader now knows which of the two rows was refused.

A value can be very long, and the size-limit failure is exactly the case where one is enormous, so quoting texts in full could bury SQLite's reason. I cap each quoted text at 80 bytes and mark a shortened one with three dots after the closing quote. Integers need no cap. A text of exactly 80 bytes is still shown whole, because the comparison is `<=`.

The cut has to respect UTF-8, since the names may well contain characters of several bytes. Starting at byte 80, I step back while the byte at the cut is a continuation byte. A text of 27 three-byte characters is 81 bytes long, so it is over the cap. The byte at index 80 is the last byte of the 27th character, so the cut moves back to 78 and the message shows 26 whole characters. If the data is malformed and has no lead byte in that range, the loop stops at zero and the quote is empty, which is harmless.

For `Execute` I pass the step name as a second argument instead of using the SQL as the context. The SQL would do for `BEGIN`, but the schema text is long and would push SQLite's message out of sight. The schema call keeps the word "schema", and the other three calls get a phrase of their own. `Writer` sits in an unnamed namespace, so this signature does not concern any other file.

For `Close` I call `sqlite3_close` on `db_.get()`, and release the pointer only after it returns `SQLITE_OK`. When SQLite refuses to close because something is still in use, the connection stays open, so `Fail` can read the message from it. The deleter then gets another attempt during unwinding, whereas the present code has already given the handle up. After a successful close the release is still essential, because otherwise the deleter would close a freed handle. The message keeps its present wording and adds SQLite's reason after a colon.

The binding itself moves into a small static function that returns SQLite's result code, so the integer and text branches share one check in the loop. `SQLITE_TRANSIENT` stays as it is, and the remark about copying moves along with it. On the failure path, building the row description makes no SQLite calls, so the connection's last error is still the one from the bind or the step when `Fail` reads it.

Callers see a difference only when something fails. `main.cpp` calls `WriteReferenceDb(rows, argv[2])`, and neither that signature nor the exception type changes. `LoadReferenceRows` is documented to reject rows that break a rule the program relies on, so bad rows probably seldom get this far. That makes a clear message more valuable when one does, because it points to something the loader does not cover. For good rows the same values are bound in the same order and the same statements run.

A test can build `ReferenceRows` by hand with two prefectures sharing an `areaId`, call `WriteReferenceDb`, and check that the message contains "row 2 of 2", the second name and SQLite's own text. A second case with an overlong multibyte name in the duplicate row should pin down the 80-byte cap, the whole-character cut and the dots. A normal build read back from the output file should show that the stored rows are unaffected. Commit and close failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes the four reference tables into a SQLite file. WriteReferenceDb creates the schema and
  * fills each table through a Writer, which owns the connection and turns any SQLite failure into
- * std::runtime_error carrying SQLite's message. All inserts run in one transaction on a temporary
- * file, and the file is renamed over the output only after the commit and close succeed.
+ * std::runtime_error saying what failed, at which row if there is one, with SQLite's message.
+ * All inserts run in one transaction on a temporary file, and the file is renamed over the output
+ * only after the commit and close succeed.
  */
 #include "reference_db_writer.h"
 
@@ -33,6 +34,37 @@
 
 using Value = std::variant<long long, std::string>;
 
+// The most bytes of one text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes a text for an error message. A longer text is cut between two UTF-8 characters, so the
+// message stays readable, and dots after the closing quote mark the cut.
+std::string QuoteText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return "'" + text + "'";
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// Lists the values of a row in column order, as in (13, 101, 'name').
+std::string DescribeRow(const std::vector<Value>& row)
+{
+    std::string description = "(";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            description += ", ";
+        if (const auto* number = std::get_if<long long>(&row[i]))
+            description += std::to_string(*number);
+        else
+            description += QuoteText(std::get<std::string>(row[i]));
+    }
+    return description + ")";
+}
+
 // Deleters let unique_ptr free the connection and statements when a failure throws midway.
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -54,48 +86,63 @@
             Fail(path.string());
     }
 
-    void Execute(const char* sql)
+    // The step says in the error message what the SQL was meant to do.
+    void Execute(const char* sql, const char* step)
     {
         if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail("schema");
+            Fail(step);
     }
 
     // Prepares the statement once and reuses it for every row; the value at index i binds to
-    // parameter i + 1 because SQLite counts parameters from 1, and SQLITE_TRANSIENT makes SQLite
-    // copy each text.
+    // parameter i + 1 because SQLite counts parameters from 1. The first value or row that SQLite
+    // refuses ends the insert with an error that describes the row.
     void Insert(const char* sql, const std::vector<std::vector<Value>>& rows)
     {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
             Fail(sql);
         const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-        for (const auto& row : rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto& row = rows[index];
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const int parameter = static_cast<int>(i) + 1;
-                if (const auto* number = std::get_if<long long>(&row[i])) {
-                    sqlite3_bind_int64(raw, parameter, *number);
-                } else {
-                    const auto& text = std::get<std::string>(row[i]);
-                    sqlite3_bind_text(raw, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                }
+                if (Bind(raw, static_cast<int>(i) + 1, row[i]) != SQLITE_OK)
+                    FailAtRow(sql, rows, index);
             }
             if (sqlite3_step(raw) != SQLITE_DONE)
-                Fail(sql);
+                FailAtRow(sql, rows, index);
             // Reset lets the same statement step again; every row binds all its columns, so no
             // value carries over from the previous row.
             sqlite3_reset(raw);
         }
     }
 
-    // Ownership is released first so the deleter never closes the handle a second time; each
-    // statement was finalized when its Insert returned.
+    // A refused close leaves the connection open, so db_ keeps it until the close has succeeded and
+    // Fail can still read the message; each statement was finalized when its Insert returned.
     void Close()
     {
-        if (sqlite3_close(db_.release()) != SQLITE_OK)
-            throw std::runtime_error("closing the database failed");
+        if (sqlite3_close(db_.get()) != SQLITE_OK)
+            Fail("closing the database failed");
+        // The handle is closed now, and the deleter must not close it a second time.
+        db_.release();
     }
 
 private:
+    // Returns SQLite's result code; SQLITE_TRANSIENT makes SQLite copy each text.
+    static int Bind(sqlite3_stmt* statement, int parameter, const Value& value)
+    {
+        if (const auto* number = std::get_if<long long>(&value))
+            return sqlite3_bind_int64(statement, parameter, *number);
+        const auto& text = std::get<std::string>(value);
+        return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // The message counts rows from 1, in the order in which they are inserted.
+    [[noreturn]] void FailAtRow(const char* sql, const std::vector<std::vector<Value>>& rows, std::size_t index)
+    {
+        Fail(std::string(sql) + ", row " + std::to_string(index + 1) + " of " + std::to_string(rows.size()) + " "
+            + DescribeRow(rows[index]));
+    }
+
     // Reads the message from the live connection, so it must run while db_ still owns it.
     [[noreturn]] void Fail(const std::string& context)
     {
@@ -116,9 +163,9 @@
     {
         Writer writer(temporary);
         // No rollback journal is written; the rename, not a journal, keeps the output whole.
-        writer.Execute("PRAGMA journal_mode = OFF");
-        writer.Execute("BEGIN");
-        writer.Execute(kSchema);
+        writer.Execute("PRAGMA journal_mode = OFF", "setting the journal mode");
+        writer.Execute("BEGIN", "beginning the transaction");
+        writer.Execute(kSchema, "schema");
 
         std::vector<std::vector<Value>> values;
         // The values follow each table's column order in kSchema, since the INSERTs name no
@@ -144,7 +191,7 @@
 
         // An exception anywhere in this block skips the rename, leaving any existing output
         // untouched.
-        writer.Execute("COMMIT");
+        writer.Execute("COMMIT", "committing the transaction");
         writer.Close();
     }
     // Replaces an existing output file.
